Several patch reader tests check only a patch read from a file. The same conversion also runs on bytes in memory, and the test helper for that path always passes instrument index 0, so it cannot exercise a chosen program's name. Let the fixture read a patch from either source with any instrument index. Check both sources for the melodic name, the drum sound's name, rate, length and samples, the refusal of foreign identifiers and false sizes, and the case of fewer claimed waves than present. A difference between the two sources should then fail a test that says which source was read.

The fixture has two ways into the patch reader. `read` takes a `pat_file`, puts it in a real file and accepts an instrument index. `read_bytes` hands bytes to `read_patch_bytes` under the name `mem.pat`, but its index argument is a literal 0. A test that wants a particular program's name from a memory read therefore has no helper for it.

The imbalance shows in the tests I want to strengthen. The melodic name test calls `read(pat, 0, 40)`, and the drum sound test calls `read(pat, 1)`. The loops over foreign identifiers and over false sizes also go through `read`, and they compare `printed` with a message built from `dir.file("p.pat")`. As written, these four tests say nothing about the memory path. The instruments header describes `read_patch_bytes` as the same conversion, with the path used only in messages, so the same expectations should hold for both sources.

I start by giving `read_bytes` a trailing `index` parameter that defaults to 0. Calls that pass only the bytes and the percussion flag keep their meaning. On top of it I add `read_from`, which takes a `from_file` flag and a `pat_file`, then forwards to `read` or to `read_bytes` with the output of `build_pat`. Both branches leave the reader's output in `printed`, so a test can examine it in the same way afterwards.

The refusal text is the one expectation that depends on the source, because it begins with the path the reader was given. I put that difference into a small `refusal` helper instead of repeating a conditional at each check. It compares the whole line, including the two spaces before "is NOT A VALID PATCH FILE!" and the final newline. The existing file check therefore stays as strict as it is, and the memory check gets the same strictness with `mem.pat` in front.

I considered making `read` itself perform both reads. That would hide which source a failure came from, and it would change the meaning of `printed` for every test that uses `read`. A parameterised fixture would run each test twice, including tests that have no second source. A plain loop in the tests that benefit is smaller, and `from_file` in the trace or the failure message identifies the source.

For the melodic name, take index 40 with the patch's own name set to "FromThePatch". Today the file read must produce "Violin", while the memory helper could only ask for index 0. With the new parameter both reads pass 40 and both must produce "Violin". If the memory path ignored its index or took the name from the patch, the first round of the loop would fail.

There is a trap in looping over reads that share a scratch record: a correct value left by the first read could hide a field that the second read never sets. In the two tests that check successful contents in detail, I call `test::renew_bank()` at the top of each round. The melodic test must then call `PrepareInstrumentTables()` after each renewal, because the new bank has no prepared names. That call moves into the loop for this reason. The `pat_file` is built once outside, so both rounds read identical input.

The drum test has useful concrete values. Its last wave must give a rate of 33075, a length of 10002 and a ramp of the same number of samples, and the name must stop at "ABCDEFGHIJKLMNO". Today those values are demanded of the file read only. With the loop they are demanded of the memory read too, down to each sample. I keep the null check on `data` ahead of the sample loop, so a missing buffer fails cleanly instead of being dereferenced.

The false sizes deserve both sources because the end of the data is probably detected differently in each: a memory read knows its size from the start, while a file may have to be read to discover it. I run each false size in both percussion modes from both sources, and add the two values to the failure message. The opposite case, where `claimed_waves` is 1 although the patch holds two waves, must still succeed from either source with `num_samples` equal to 1. This guards against a memory reader that rejects trailing bytes.

Only test code is affected, and none of the present checks becomes weaker. The file reads still happen with the same expectations, next to the memory reads. Missing paths have no counterpart in memory, so they stay outside this work. The remaining assumption is that the two entry points really behave alike for these inputs. The header's description supports that, and the tests will now state it explicitly.

@@ -40,11 +40,21 @@
         return result;
     }
 
-    int read_bytes(const std::vector<uint8_t>& bytes, int percussion) {
+    int read_bytes(const std::vector<uint8_t>& bytes, int percussion, int index = 0) {
         testing::internal::CaptureStdout();
-        int result = read_patch_bytes(bytes.data(), bytes.size(), "mem.pat", 0, percussion);
+        int result = read_patch_bytes(bytes.data(), bytes.size(), "mem.pat", index, percussion);
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Reads pat through a real file or from memory, as from_file says.
+    int read_from(bool from_file, const pat_file& pat, int percussion, int index = 0) {
+        return from_file ? read(pat, percussion, index) : read_bytes(build_pat(pat), percussion, index);
+    }
+
+    // All that read_from prints when the patch is refused.
+    std::string refusal(bool from_file) const {
+        return (from_file ? dir.file("p.pat") : std::string("mem.pat")) + "  is NOT A VALID PATCH FILE!\n";
     }
 
     test::scoped_temp_dir dir;
@@ -200,12 +210,16 @@
 }
 
 TEST_F(PatchReader, MelodicNameComesFromTheInstrumentTable) {
-    PrepareInstrumentTables();
     pat_file pat;
     pat.instrument_name = "FromThePatch";
     pat.waves.push_back(pat_wave::ramp(10));
-    ASSERT_EQ(read(pat, 0, 40), 1);
-    EXPECT_STREQ(cur_bank().converted_instrument_def.name, "Violin");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        test::renew_bank();   // no name left over from the other read
+        PrepareInstrumentTables();
+        ASSERT_EQ(read_from(from_file, pat, 0, 40), 1);
+        EXPECT_STREQ(cur_bank().converted_instrument_def.name, "Violin");
+    }
 }
 
 TEST_F(PatchReader, RootNoteSearch) {
@@ -249,14 +263,18 @@
         wave.modes = 1 | 4;
         pat.waves.push_back(wave);
     }
-    ASSERT_EQ(read(pat, 1), 1);
-    const percussion_def& d = cur_bank().converted_percussion_def;
-    EXPECT_STREQ(d.name, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(d.rate, 33075u);
-    EXPECT_EQ(d.length, 10002u);
-    ASSERT_NE(d.data, nullptr);
     auto want = ramp(10002);
-    for (int i = 0; i < 10002; ++i) ASSERT_EQ(d.data[i], want[i]) << i;
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        test::renew_bank();   // nothing left over from the other read
+        ASSERT_EQ(read_from(from_file, pat, 1), 1);
+        const percussion_def& d = cur_bank().converted_percussion_def;
+        EXPECT_STREQ(d.name, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(d.rate, 33075u);
+        EXPECT_EQ(d.length, 10002u);
+        ASSERT_NE(d.data, nullptr);
+        for (int i = 0; i < 10002; ++i) ASSERT_EQ(d.data[i], want[i]) << i;
+    }
 }
 
 TEST_F(PatchReader, ALayerWithoutWavesYieldsNoSound) {
@@ -315,8 +333,10 @@
         pat_file pat;
         pat.id = id;
         pat.waves.push_back(pat_wave::ramp(10));
-        EXPECT_EQ(read(pat, 0), 0);
-        EXPECT_EQ(printed, dir.file("p.pat") + "  is NOT A VALID PATCH FILE!\n");
+        for (bool from_file : {false, true}) {
+            EXPECT_EQ(read_from(from_file, pat, 0), 0) << from_file;
+            EXPECT_EQ(printed, refusal(from_file)) << from_file;
+        }
     }
 
     // A raw sample file is not a patch either.
@@ -462,16 +482,20 @@
         SCOPED_TRACE(l.what);
         pat_file pat = two_wave_patch();
         l.apply(pat);
-        for (int percussion : {0, 1}) {
-            EXPECT_EQ(read(pat, percussion), 0);
-            EXPECT_EQ(printed, dir.file("p.pat") + "  is NOT A VALID PATCH FILE!\n");
+        for (bool from_file : {false, true}) {
+            for (int percussion : {0, 1}) {
+                EXPECT_EQ(read_from(from_file, pat, percussion), 0) << from_file << " " << percussion;
+                EXPECT_EQ(printed, refusal(from_file)) << from_file << " " << percussion;
+            }
         }
     }
     // Fewer waves claimed than present: the rest is simply not read.
     pat_file pat = two_wave_patch();
     pat.claimed_waves = 1;
-    ASSERT_EQ(read(pat, 0), 1);
-    EXPECT_EQ(cur_bank().converted_instrument_def.num_samples, 1);
+    for (bool from_file : {false, true}) {
+        ASSERT_EQ(read_from(from_file, pat, 0), 1) << from_file;
+        EXPECT_EQ(cur_bank().converted_instrument_def.num_samples, 1) << from_file;
+    }
 }
 
 TEST_F(PatchReader, FileAndMemoryReadsAgree) {
